The scene tests leave two behaviours of the scene base unpinned. Nothing checks that a parent which is not a CScene counts as no parent, so that an overlay draws nothing for it. Nothing checks either that a scene's own ReturnScene reaches its manager, and is harmless before it has one. Cover both, so that a regression in these links shows up in the tests.

CScene keeps two links, a manager and a parent, and both carry a rule that is easy to lose. SetParent takes any SvScene but stores the result of a dynamic_cast to CScene, so a scene of another type leaves the parent null. ReturnScene forwards to the manager only when m_manager is set. The check just before Dummy confirms that a target reaches the parent, which is the success path. If someone replaced the dynamic_cast with a static_cast, or dropped the null test in ReturnScene, no existing check would be aimed at it.

For the parent rule I need a scene that implements SvScene directly. Dummy does not serve, because it derives from CScene and the cast would succeed. ForeignScene therefore overrides the seven pure virtual operations with empty bodies. I first give the overlay a real DrawLog parent and then the foreign one. Starting from a fresh overlay would prove less: its parent is already null, so a SetParent that simply ignored foreign scenes would pass as well. With the real parent set first, the test also requires that the old link is cleared.

Take the target kTarget, which is 0x1000. With the DrawLog as parent, drawing the overlay records that one pointer in seen. After SetParent receives the ForeignScene, GetParent returns nullptr and the same OnDraw call leaves seen empty. The test checks both the link and the drawing, because an overlay that still drew the old parent would be the visible symptom. I never dereference kTarget in the test scenes; DrawLog only stores the pointer.

For ReturnScene I could run a real SvSceneManager with registered scenes and look at which scene is current afterwards. That would mix the scene's forwarding with the manager's request handling, whose timing is a separate matter. SvSceneManager::ReturnScene is virtual, so a small subclass that counts calls isolates the forwarding. ReturnCounter inherits the constructor and gets a CMySceneFactory, but it never asks for a scene, so this test needs no registrations and has none to clear. I assume that destroying a manager that never ran a scene is harmless, which is probably so because there is nothing for it to delete.

The test calls ReturnScene twice on one Dummy. The first call happens with m_manager still null and must simply come back; the second follows SetManager and must reach the counter. The expected value of returns is therefore 1. A missing null test would most likely crash on the first call, a lost forward would give 0, and a doubled one would give 2. Both tests only state what CScene already does, so the scene code needs no change, and the existing checks keep their expectations.

@@ -36,6 +36,30 @@
     overlay.SetParent(&parent);
     overlay.OnDraw(kTarget);
     EXPECT_EQ(std::vector<SvDIB*>{kTarget}, seen);
+}
+
+// A scene of the engine's interface that is no scene of the game.
+class ForeignScene : public SvScene {
+public:
+    void OnInit() override {}
+    void Update() override {}
+    void Check() override {}
+    void OnDraw(SvDIB*) override {}
+    void OnResume(int) override {}
+    void SetManager(SvSceneManager*) override {}
+    void SetParent(SvScene*) override {}
+};
+
+TEST(Scene, AParentThatIsNoCSceneCountsAsNone) {
+    std::vector<SvDIB*> seen;
+    DrawLog parent(seen);
+    ForeignScene foreign;
+    Overlay overlay;
+    overlay.SetParent(&parent);
+    overlay.SetParent(&foreign);
+    EXPECT_EQ(nullptr, overlay.GetParent());
+    overlay.OnDraw(kTarget);
+    EXPECT_TRUE(seen.empty());
 }
 
 class Dummy : public CScene {
@@ -114,4 +138,22 @@
     CMySceneFactory::ClearRegistrations();
 }
 
+// Counts the returns asked of it and carries none out.
+class ReturnCounter : public SvSceneManager {
+public:
+    using SvSceneManager::SvSceneManager;
+    void ReturnScene() override { ++returns; }
+    int returns = 0;
+};
+
+TEST(Scene, ReturnSceneReachesTheManagerOnceThereIsOne) {
+    CMySceneFactory factory;
+    ReturnCounter mgr(&factory);
+    Dummy scene;
+    scene.ReturnScene();  // no manager yet: nothing happens
+    scene.SetManager(&mgr);
+    scene.ReturnScene();
+    EXPECT_EQ(1, mgr.returns);
+}
+
 }  // namespace
